The reference finder defines the parse that the fast finder is held to, but it hands out its tokens without checking them. If both finders share a mistake, they agree and the comparison passes. Have the reference finder check every token against the source before returning it. A literal must be the source byte. A match must have at least three bytes, lie within the window, repeat the source and not stop short. The finder must also have advanced by the token's length. On a violation, print the details to stderr and abort. Correct tokens stay unchanged, but callers must keep the source intact throughout the run.

ReferenceFindToken fills in a Token in two places. The literal exit writes Token{1, 0, lz.window[startSlot]} and calls Advance, and the match exit writes Token{length, distance, 0}. Both then return true, and neither compares the token with the bytes it stands for. The values come straight from slot arithmetic and links, so a mistake there reaches the caller as a perfectly ordinary token.

That matters because of how the finder is used. The fuzz target and the differential test both run it beside the fast finder and compare the results, and the fuzz target calls std::abort when they differ. This catches every disagreement but no shared mistake. The two finders follow the same scheme of contexts and links, so a shared mistake is probably the likeliest kind to survive. The reference needs a yardstick that uses neither the window nor the links.

The source itself is that yardstick. The finder reads from a block of memory through lz.next and knows where it finishes through lz.end, so the bytes already passed are still there behind lz.next. In Advance, each byte taken moves lz.next by one and raises registerCount by one. The register begins with the byte at the current position, so that byte lies at lz.next - lz.registerCount. When the source is used up, registerCount is 0 and the same expression gives lz.end. I put this in CurrentSourceByte and leave a comment at the refill loop, because someone changing that loop has to know that the two move together.

The other obvious way is to compare inside lz.window, but that is weak for two reasons. The window is circular, so a long match may already have overwritten its own beginning by the time the token is complete. It would also reuse the slot arithmetic that the check is meant to judge. Storing the start of the data in ReferenceFinder would work too, but it needs a new member in the struct, and the position can be derived without one.

The check needs three facts from before the finder moves: the address of the first source byte, the position for the message, and the furthest distance allowed. I keep them together in a small TokenStart, filled right after the early return for a used-up source. The furthest distance is lz.fill - 1, the same bound that the literal branch uses when it tests firstLink > lz.fill - 1. It has to be taken at the start, because fill can grow while a match is being extended.

The first rule is that the finder has moved by exactly the token's length. It applies to literals and matches alike, and without it a wrong length would misplace every later token. A literal must then equal its source byte. A match must have at least three bytes, as the Token comment in the match finder's header promises, and its distance must lie between 1 and the furthest distance allowed. Those tests come before the byte comparison, so that an absurd distance is reported and never used to index memory before the source.

Next, each byte of the match must equal the byte distance positions earlier. Comparing in the source handles overlapping matches without special treatment, because start[offset - distance] is simply an earlier source byte even when it belongs to the match itself. The last rule is that the match does not stop short: unless it ends at lz.end, the byte after it must differ from the one distance before that byte. A parse that ends matches early would still restore correctly, so only this rule would notice it.

Take the nine source bytes abcabcabd with a window of 1024. The first three tokens are the literals a, b and c. At position 3, fill is 4, so the furthest distance is 3, and lz.next stands at offset 6 with registerCount 3, which gives offset 3. The finder returns length 5 and distance 3, and ends at offset 8. Today that token goes out unexamined. With the check, 8 - 3 equals 5, the distance 3 is just within the bound, the five bytes repeat, and d at offset 8 differs from c at offset 5. The same token is returned, followed by the literal d.

Now suppose a fault made the distance 2 for that match. Today the caller receives length 5 and distance 2, and if the fast finder shares the fault, the comparison passes. With the check, a at offset 3 is compared with b at offset 1, and the process stops with a message giving position 3, length 5, distance 2 and window 1024. If instead the finder stopped after four bytes and reported length 4, the repeat would hold, but b at offset 7 equals b at offset 4, so the match is reported as stopping short.

For the failure itself I print to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and fuzz targets are often built that way. Returning false is no option, because false already means that the source is used up. Throwing EngineFailure would give the impression that the engine had failed on its input, when in fact the test's own reference is wrong. Aborting also matches what the fuzz target does on a mismatch.

There are two costs. Each source byte is compared about once more, so the extra work is linear in the size of the source and small beside walking chains one byte at a time. The finder also now reads bytes it has already passed, so the source must stay unchanged until the last token. The callers pass a plain buffer that probably lives for the whole run, but the condition is new, so I state it in the comment at the top.

No correct token changes, so the existing comparisons should pass as they do now, and every one of them also exercises the check. The cases worth pinning down are an empty source, which returns false before anything is checked, a source of one byte, a run of one repeated byte so that the match overlaps itself, a match that ends at the last byte, and a window of a few bytes that a match wraps round. Each should give the same tokens as before and no message.

@@ -6,8 +6,16 @@
  * current position and stretches the first candidate byte by byte. It moves to an older candidate
  * only when that one matches strictly further. StartReferenceFinder must run first: it sizes the
  * tables and reads the first bytes.
+ *
+ * Every token is checked against the source itself before it is handed out, so that a mistake made
+ * by both finders does not pass as agreement. A token that fails stops the process with a message
+ * on stderr. The check reads bytes the finder has already passed, so the source must stay
+ * unchanged until the last token.
  */
 #include "tests/engine/coding/reference_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +81,7 @@
       lz.endFlag = 1;
       break;
     }
+    // next and registerCount move on together here; CurrentSourceByte relies on it.
     lz.contextRegister |= static_cast<uint32_t>(*lz.next++) << (8 * lz.registerCount);
     ++lz.registerCount;
   }
@@ -124,6 +133,44 @@
   return lz.currentPosition - next <= lz.fill - 1 ? next : -1;
 }
 
+// Where a token begins, noted before the finder moves on.
+struct TokenStart {
+  const uint8_t* byte;       // in the source, not in the window
+  int32_t position;
+  int32_t furthestDistance;  // the longest distance the filled window allows
+};
+
+// The source byte at the current position. The register holds that byte and those after it, so next
+// stands registerCount bytes further on. Once the source is used up, this is its end.
+const uint8_t* CurrentSourceByte(const ReferenceFinder& lz) { return lz.next - lz.registerCount; }
+
+// Says what is wrong with a finished token, or returns nullptr when it is right. It reads only the
+// source: the window may have lost the start of a long match, and its slots are part of what is
+// being checked.
+const char* FindTokenFault(const ReferenceFinder& lz, const Token& token, const TokenStart& start) {
+  if (CurrentSourceByte(lz) - start.byte != token.length) return "finder did not advance by the token's length";
+  if (token.length == 1) return token.byte == *start.byte ? nullptr : "literal is not the source byte";
+  if (token.length < 3) return "match is shorter than three bytes";
+  // Tested before the bytes are compared, so that no byte before the source is read.
+  if (token.distance < 1 || token.distance > start.furthestDistance) return "match begins outside the window";
+  for (int32_t offset = 0; offset < token.length; ++offset) {
+    if (start.byte[offset] != start.byte[offset - token.distance]) return "match does not repeat the source";
+  }
+  // A match that ends early would still restore the source, but it is not the greedy parse.
+  const uint8_t* after = start.byte + token.length;
+  if (after != lz.end && *after == *(after - token.distance)) return "match stops short";
+  return nullptr;
+}
+
+// Aborts rather than asserts, so that builds with NDEBUG keep the check.
+void CheckToken(const ReferenceFinder& lz, const Token& token, const TokenStart& start) {
+  const char* fault = FindTokenFault(lz, token, start);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Reference finder: %s (position %d, length %d, distance %d, window %d)\n", fault,
+               start.position, token.length, token.distance, lz.windowSize);
+  std::abort();
+}
+
 }  // namespace
 
 void StartReferenceFinder(ReferenceFinder& lz, const uint8_t* data, uint64_t size, int32_t windowSize,
@@ -140,6 +187,8 @@
 
 bool ReferenceFindToken(ReferenceFinder& lz, Token* token) {
   if (SourceUsedUp(lz)) return false;
+  // fill may grow while a match is extended, so its bound on the distance is taken here.
+  const TokenStart tokenStart{CurrentSourceByte(lz), lz.currentPosition, lz.fill - 1};
   const int32_t start = lz.currentPosition;
   const int32_t startSlot = lz.currentSlot;
   const int32_t firstLink = lz.link[startSlot];
@@ -148,6 +197,7 @@
   if (firstLink > lz.fill - 1) {
     *token = Token{1, 0, lz.window[startSlot]};
     Advance(lz);
+    CheckToken(lz, *token, tokenStart);
     return true;
   }
   int32_t candidate = start - firstLink;
@@ -183,5 +233,6 @@
     distance = start - next;
   }
   *token = Token{length, distance, 0};
+  CheckToken(lz, *token, tokenStart);
   return true;
 }
